A club status answer can be wrong when the log fails during the read. If an error stops the query after some of a callsign's clubs have been fetched, getClubStatus reports those clubs as if they were the complete answer and logs nothing. The promise is an empty map when the log cannot be read. After a failed read, later requests also keep using the connection that just failed. An interrupted read should give an empty answer and a warning with the database error, and the request after any failed read should start from a freshly opened connection. Answers from successful reads must stay the same.

getClubStatus runs one SELECT that returns a row per club of the callsign, and it turns each row into a ClubInfo inside a while loop on query.next(). Before that loop it checks that prepare() and exec() succeeded, and on failure it logs a warning and emits an empty map. After the loop there is no check: it calls query.finish(), logs "DONE", and the map goes out as it is.

The cause is what next() returns. It gives false when the rows are exhausted, and it gives the same false when fetching a row fails. Only lastError() tells the two cases apart, and nothing reads it once the loop has ended. A failed fetch therefore looks exactly like the normal end of the result.

This can happen because SQLite produces rows step by step. A successful exec() shows that the statement started, not that it will reach its end. The facts of each club are EXISTS searches over the log, and those searches most likely run when that club's row is fetched. A damaged page or an I/O error can therefore hit the third club after the first two have already been returned.

Take a callsign that is in two clubs, CLUBA and CLUBB, where the fetch of the second row fails. Today the loop inserts CLUBA, next() returns false, and status is emitted with a map holding only CLUBA. A receiver has to read that as "this callsign is not in CLUBB", which is false, and the debug log shows an ordinary "DONE". With the error checked after the loop, the same read yields an empty map and the "Cannot Get club status" warning with SQLite's text.

The contract in the header settles which answer is right. It promises one entry per club of the base callsign, and an empty map when the callsign is in no club or the log cannot be read. A partial map fits neither case. I considered emitting the clubs that were read and only adding a warning, but the signal has no way to say that its map is incomplete, so the receiver would still be misled.

The second half of the problem is the connection. In the failure branch today, the code emits and returns without touching dbConnected, so the object still believes it has a good connection. The first request of the thread opens the connection, and the later ones probably open it only while dbConnected is false. A connection whose file handle has gone bad would then be used for every following request, until closeConnection() runs.

A successful open is also weak evidence here. SQLite reads little or nothing of the file when it opens it, so an unreadable log typically shows up at prepare() or later. The comment in openConnection already says that after a failed opening the next request opens the connection again. A failed read deserves the same treatment, and the comment has to name both cases.

So on a failed read I close the connection and set dbConnected to false, and I leave the connection registered under its name. openConnection already looks for a registered connection and reuses it, so nothing new is needed there. Reopening also goes through LogDatabase::setReaderDatabase again, which picks up the way the log is to be read at that moment. I prefer this to calling closeConnection() from the failure branch: that function takes dbLock itself, and dbLock is a plain QMutex that getClubStatus probably still holds at that point, so the call would deadlock.

Closing the connection imposes an order: no QSqlQuery should still be alive on it. Today the query is a local of getClubStatus and lives until the function returns. I move the reading into a helper in the anonymous namespace, readClubFacts, which owns the query and lets it go before it returns. It has one success path and two failure paths, and it reports each failure through a bool and an error text. The explicit finish() becomes unnecessary, because the query is destroyed when the helper ends.

The helper collects plain rows in a list of a small struct, ClubFacts, and getClubStatus converts them afterwards. That split follows from access rules: determineClubStatus is a private member and a free function cannot call it, while the header is to stay as it is. It also means that no club enters the map before the whole read has succeeded. On a failed fetch the helper empties the list as well, so its result is complete or empty in itself.

I do not retry within the same request. Requests are answered one by one on the worker thread, and if the log is held by another program, a second attempt could wait as long as the first and delay everything queued behind it. The membership service passes the band, the mode and the confirmation flags with each call, so the next request carries all it needs. If the log stays unreadable, each request costs one more opening, which is small next to a query over the log.

Successful reads must give what they give now. The statement text, the three bound values and the condition for an empty band stay the same, and the member ID still comes from column 1. A contacted club still passes 2 as the row count and an uncontacted one passes 1, so the input to determineClubStatus does not change. A callsign in no club produces zero rows and no error, so it still gets an empty map without a warning, and the connection stays open. lastError() does not give a false alarm there, because reaching the end of the rows does not set an error in the SQLite driver.

The exec() failure keeps its warning text, with the same database error behind it. What a receiver notices is that an interrupted read now arrives as an empty map. What an operator notices is a warning where there was none. The signal is still emitted once in the failure branch, with the callsign as received. The comment above the statement should also say that a fetch can fail after other clubs have been returned, since that is easy to overlook from the SQL alone.

A test should pin down the partial case first. A test database could define contact_clubs_view so that evaluating it raises an SQLite error for the second club only, for example through abs() of the smallest 64-bit integer. The expected result is one status signal with an empty map. Which step raises the error depends on the query plan, so the test should assert the empty map and not the moment of failure. A second test should make a read fail, repair the database, and expect the next request on the same object to return every club. A third should check that a callsign with two clubs on a sound log still gets both entries with their member IDs.

@@ -1,11 +1,14 @@
 #include "service/clubstatusquery.h"
 
+#include <QList>
 #include <QMetaEnum>
 #include <QMutexLocker>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <utility>
 
 #include "core/debuglog.h"
 #include "core/logdatabase.h"
@@ -27,7 +30,9 @@
 // Every mode in the table has a group, so a requested mode it does not know (no group) shares a
 // group with no contact, and those facts are not searched for. Each fact stops at the first
 // contact that proves it: the common answers need a few rows of the log, not every contact of
-// every member.
+// every member. The facts of a club are searched for as its row is fetched, so a fetch can fail
+// after the rows of other clubs were returned: only a read that ends without an error has given
+// all clubs of the callsign.
 //
 // The callsign, band and mode are bound. %1 is the band condition and %2 the confirmation
 // condition; both are built from fixed texts only.
@@ -57,6 +62,64 @@
 const QString bandCondition = QStringLiteral("c.band = :band");
 const QString emptyBandCondition = QStringLiteral("IFNULL(c.band, '') = ''");
 
+// One row of the statement: a club of the callsign, the member ID and the five facts.
+struct ClubFacts
+{
+    QString clubId;
+    QString memberId;
+    bool worked = false;
+    bool bandWorked = false;
+    bool modeWorked = false;
+    bool slotWorked = false;
+    bool slotConfirmed = false;
+};
+
+// Reads the facts of all clubs of the callsign; confirmed is the confirmation condition of the
+// statement. False, with errorText set and facts empty, when the statement cannot be run or when
+// a fetch fails on the way: the clubs read until then are not an answer. The query does not
+// outlive the call, so the caller is free to close the connection afterwards.
+bool readClubFacts(const QSqlDatabase &db, const QString &callsign, const QString &band,
+                   const QString &mode, const QString &confirmed, QList<ClubFacts> &facts,
+                   QString &errorText)
+{
+    facts.clear();
+
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    bool ok = query.prepare(statusStatement.arg(band.isEmpty() ? emptyBandCondition : bandCondition,
+                                                confirmed));
+    if (ok) {
+        query.bindValue(QStringLiteral(":call"), callsign);
+        query.bindValue(QStringLiteral(":mode"), mode);
+        if (!band.isEmpty())
+            query.bindValue(QStringLiteral(":band"), band);
+        ok = query.exec();
+    }
+    if (!ok) {
+        errorText = query.lastError().text();
+        return false;
+    }
+
+    while (query.next()) {
+        ClubFacts club;
+        club.clubId = query.value(0).toString();
+        club.memberId = query.value(1).toString();
+        club.worked = query.value(2).toInt() == 1;
+        club.bandWorked = query.value(3).toInt() == 1;
+        club.modeWorked = query.value(4).toInt() == 1;
+        club.slotWorked = query.value(5).toInt() == 1;
+        club.slotConfirmed = query.value(6).toInt() == 1;
+        facts.append(club);
+    }
+    // next() is false after the last row and after a failed fetch alike; only the error tells.
+    if (query.lastError().isValid()) {
+        errorText = query.lastError().text();
+        facts.clear();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ClubStatusQuery::ClubStatusQuery(QObject *parent)
@@ -75,7 +138,8 @@
     TUVO_TRACE_ENTRY;
 
     qCDebug(lcRuntime) << "Opening connection to DB";
-    // A failed opening leaves the connection registered; the next request opens it again.
+    // A failed opening and a failed read both leave the connection registered but closed; the
+    // next request opens it again.
     QSqlDatabase db = QSqlDatabase::contains(dbConnectionName)
                           ? QSqlDatabase::database(dbConnectionName, false)
                           : QSqlDatabase();
@@ -133,38 +197,29 @@
     if (eqsl)
         confirmedBy << QStringLiteral("c.eqsl_qsl_rcvd = 'Y'");
 
-    QSqlQuery query(QSqlDatabase::database(dbConnectionName, false));
-    query.setForwardOnly(true);
-    bool ok = query.prepare(statusStatement.arg(band.isEmpty() ? emptyBandCondition : bandCondition,
-                                                confirmedBy.join(QStringLiteral(" OR "))));
-    if (ok) {
-        query.bindValue(QStringLiteral(":call"), searchCallsign);
-        query.bindValue(QStringLiteral(":mode"), mode);
-        if (!band.isEmpty())
-            query.bindValue(QStringLiteral(":band"), band);
-        ok = query.exec();
-    }
-    if (!ok) {
-        qCWarning(lcRuntime) << "Cannot Get club status" << query.lastError().text();
+    QSqlDatabase db = QSqlDatabase::database(dbConnectionName, false);
+    QList<ClubFacts> facts;
+    QString errorText;
+    if (!readClubFacts(db, searchCallsign, band, mode, confirmedBy.join(QStringLiteral(" OR ")), facts,
+                       errorText)) {
+        qCWarning(lcRuntime) << "Cannot Get club status" << errorText;
+        // The connection itself may be what failed, so the next request starts with a new one.
+        // closeConnection() would wait for the lock held here.
+        db.close();
+        dbConnected = false;
         emit status(callsign, clubs);
         return;
     }
 
-    while (query.next()) {
-        const QString clubId = query.value(0).toString();
-        const bool worked = query.value(2).toInt() == 1;
-        const bool bandWorked = query.value(3).toInt() == 1;
-        const bool modeWorked = query.value(4).toInt() == 1;
-        const bool slotWorked = query.value(5).toInt() == 1;
-        const bool slotConfirmed = query.value(6).toInt() == 1;
-        qCDebug(lcRuntime) << "Processing" << clubId << worked << bandWorked << modeWorked << slotWorked
-                           << slotConfirmed;
+    for (const ClubFacts &club : std::as_const(facts)) {
+        qCDebug(lcRuntime) << "Processing" << club.clubId << club.worked << club.bandWorked
+                           << club.modeWorked << club.slotWorked << club.slotConfirmed;
         // The row count of a club is 1 for its own membership row, more once a contact was logged.
-        clubs.insert(clubId, ClubInfo{determineClubStatus(bandWorked, slotWorked, slotConfirmed, modeWorked,
-                                                          worked ? 2 : 1),
-                                      query.value(1).toString()});
-    }
-    query.finish();
+        const ClubStatus clubStatus = determineClubStatus(club.bandWorked, club.slotWorked,
+                                                          club.slotConfirmed, club.modeWorked,
+                                                          club.worked ? 2 : 1);
+        clubs.insert(club.clubId, ClubInfo{clubStatus, club.memberId});
+    }
 
     qCDebug(lcRuntime) << "DONE";
     emit status(callsign, clubs);
